When the player fails to render a frame, or the packaged timeline is cut short, only the first call in the test process reports it. Later calls get an empty picture or partial script with no failure recorded. The picture measurements then return 0 for an empty picture, which reads as black, one-colour or unchanged, and comparing pictures of different sizes also gives 0. A test can therefore pass with nothing behind it.

Each test that asks for such a frame or timeline should fail with the reason. Measuring an empty picture or comparing mismatched sizes should also fail. Results for good data must stay the same.

The trouble starts in `snapshot`. It keeps a static map from frame number to `Snapshot`, and a frame that is already in the map is returned straight away. The checks on the player's exit status and on `readPng` sit after that early return, so they run only for the call that does the rendering. If that call fails, the map keeps an empty `Snapshot`, and the next caller receives it without a word.

`packagedTimeline` has the same shape. Its `EXPECT_TRUE(r.complete)` is inside the `if (!loaded)` block, so a script that ends early is reported once and then handed out as if it were whole. A later test that loops over the tracks sees only those before the cut, and whatever it checks about them may well hold.

The measurements make this worse, because they turn missing data into a plausible number. `meanLuma` gives 0 for an empty snapshot, which is also the value of a black frame. `lumaSpread` gives 0, which is also the value of a one-colour frame. `meanDifference` gives 0, which is also the value of two identical frames, and its own comment admits that 0 alone does not prove a match.

Some callers happen to be protected, because they demand a luma above 8 or a difference above 25. They fail on an empty picture, but with a message saying that the frame is nearly black, which sends the reader to the scene instead of the player. The opposite direction is the dangerous one. The snapshot tests also measure the difference between the frames on either side of a middle frame, and that check probably wants a small value, which an empty picture supplies for free.

Take a frame where the player exits with status 1 and writes no PNG. Today the first `snapshot` call records two failures, one for the status and one for the unreadable file. The second call for the same frame records none and returns a picture with width 0, whose `meanLuma(0, 0, 1, 1)` is 0. With the new lines the first and second calls each record one failure that names the frame, status 1, the PNG error and the player's output.

The fix is to remember the reason next to the result. A small record, `Rendering`, holds the picture and a failure text, and the map stores that record instead of a bare `Snapshot`. `snapshot` looks the frame up, renders it if it is absent, and then reports the stored text whenever it is not empty. Because the report comes after the lookup, a cached failure and a fresh one take the same path.

The obvious alternative is to leave failures out of the map, so that the next caller renders again. I decide against it because the command gives the player up to 120 seconds, and a frame that hangs would cost that much for each test that wants it. It could also hide an intermittent fault, since one test would fail and the next might pass on the same frame. Keeping the first outcome gives the tests in a process one consistent answer.

The rendering moves into its own function, `renderFrame`, which records the reason in the result instead of raising assertions itself. The command line, the window size and the file name stay as they are. One detail must survive the move: a player that exits with an error may still have written a readable picture. Today that picture is kept and returned along with the status failure, so the picture and the failure text have to be independent fields, not alternatives.

I also put the player's output into the text for both kinds of failure. At present it is printed only when the status is not 0. If the player exits with 0 and the PNG is missing or damaged, the reader gets only the PNG error, and anything the player printed about it is lost. Joining the status, the PNG error and the output into one text covers both cases.

For the timeline I keep a static failure text beside the static script. An empty member gets its own wording, because a missing member reads as no bytes and "cut short" would mislead there. Otherwise the text gives the byte where parsing stopped and the size of the member, taken from `bytesUsed` in the parse result. A script cut at byte 900 of 4000 is reported today as "the packaged timeline is cut short", and only once. After the change each call says that reading stopped at byte 900 of 4000. The partial script is still returned, so a test can go on and show its other findings.

The measurements need their own check as well, because a test can fill a `Snapshot` without going through `snapshot`. A helper, `hasPixels`, records a failure naming the measurement when the picture has no bytes, and the three functions call it first. They still return 0.0 in that case, so the numbers do not change and the added failure is what makes the 0 harmless. I leave the empty rectangle in `meanLuma` alone: it is documented to give 0, and a caller that computes its rectangle may rely on that.

`meanDifference` also has to look at the dimensions, because comparing byte counts is not enough. A 320x240 picture and a 240x320 one both hold 230400 bytes, so today they pass the size test and are compared byte by byte, although their rows do not line up, and the result means nothing. With the new lines the call fails with both sizes in the message and returns 0.0. I keep the byte count in the condition, since the loop indexes `b.rgb` by the length of `a.rgb`.

One consequence is some repetition. A test that asks for a broken frame and then measures it gets a failure from `snapshot` and another from the measurement, and a test that asks for the same frame twice gets the reason twice. I accept that, because the extra lines appear only in a run that is already failing. For good data none of the new branches is taken, and the sums and divisions are untouched, so thresholds in the existing tests keep their meaning. References returned by `snapshot` also stay valid, because inserting into a `std::map` does not move existing elements.

A test of this behaviour can use the expected-failure macros of GoogleTest. It should pin down that `meanDifference` on a default `Snapshot` records a failure, and that a 2x3 and a 3x2 picture with the same bytes do so too. Two equal pictures of the same size should give 0 and record nothing. Asking twice for a frame that the player cannot render should record a failure both times, but provoking that needs a frame or a setup that is known to fail, which still has to be found.

@@ -35,6 +35,17 @@
         if (p.name == name) return &p;
     return nullptr;
 }
+
+// Fails the calling test when a picture holds no pixels. The 0 that a measurement then returns would
+// otherwise pass for a black, one-colour or unchanged frame.
+bool hasPixels(const Snapshot& s, const char* measurement) {
+    if (!s.rgb.empty()) return true;
+    ADD_FAILURE() << measurement << " of an empty snapshot";
+    return false;
+}
+
+// Width and height for messages, such as "320x240".
+std::string sizeText(const Snapshot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 }  // namespace
 
 std::filesystem::path productionDir() { return std::filesystem::path(GLTOLV_BINARY_DIR) / "production"; }
@@ -147,23 +158,31 @@
     return out;
 }
 
-// Parsed once per process. A cut-short parse is reported on the first call only, and the partial
-// script is still returned every time.
+// Parsed once per process. The partial script of a cut-short parse is still returned, but every call
+// reports the cut, so each test that uses the script fails and not just the first.
 const TimelineScript& packagedTimeline() {
     static TimelineScript script;
+    static std::string failure;  // empty when the whole timeline was read
     static bool loaded = false;
     if (!loaded) {
         const std::vector<uint8_t> bytes = readMember("scr\\script.sqp");
         const ScriptLoadResult r = parseTimeline(script, bytes.data(), bytes.size());
-        EXPECT_TRUE(r.complete) << "the packaged timeline is cut short";
+        if (bytes.empty())
+            failure = "the packaged timeline is missing or empty";
+        else if (!r.complete)
+            failure = "the packaged timeline is cut short: reading stopped at byte " + std::to_string(r.bytesUsed) +
+                      " of " + std::to_string(bytes.size());
         loaded = true;
     }
+    if (!failure.empty()) ADD_FAILURE() << failure;
     return script;
 }
 
 // Fractions are clamped to the picture, and luma uses the 0.299/0.587/0.114 weights. At width 320,
-// x0 0.47 and x1 0.53 cover columns 150 to 168. An empty rectangle or empty snapshot gives 0.
+// x0 0.47 and x1 0.53 cover columns 150 to 168. An empty rectangle gives 0. An empty snapshot gives 0
+// too, and fails the calling test.
 double Snapshot::meanLuma(double x0, double y0, double x1, double y1) const {
+    if (!hasPixels(*this, "mean luma")) return 0.0;
     const int ax = std::clamp(int(x0 * width), 0, width), bx = std::clamp(int(x1 * width), 0, width);
     const int ay = std::clamp(int(y0 * height), 0, height), by = std::clamp(int(y1 * height), 0, height);
     double sum = 0;
@@ -177,15 +196,18 @@
     return count ? sum / count : 0.0;
 }
 
-// Renders one frame with the player at SnapshotWidth by SnapshotHeight and caches it by frame
-// number. A failed read caches an empty Snapshot, so later calls for that frame return it without
-// rendering again, and its meanLuma is 0.
-const Snapshot& snapshot(int32_t frame) {
-    static std::map<int32_t, Snapshot> cache;
+namespace {
+// What one run of the player gave. The two members are independent: a player that ends with an error
+// can still leave a readable picture.
+struct Rendering {
+    Snapshot picture;     // empty when no picture could be read
+    std::string failure;  // why a test using the frame must fail; empty when all went well
+};
+
+// Renders one frame with the player at SnapshotWidth by SnapshotHeight. Problems are recorded in the
+// result and left to the caller to report.
+Rendering renderFrame(int32_t frame) {
     static const std::filesystem::path dir = makeTempDir("production-snapshots");
-    auto it = cache.find(frame);
-    if (it != cache.end()) return it->second;
-    Snapshot& s = cache[frame];
     const auto png = dir / ("frame_" + std::to_string(frame) + ".png");
     std::string out;
     const int status = runCommand("cd " + quote(productionDir()) + " && GLTOLV_NO_DIALOGS=1 timeout 120 " +
@@ -193,28 +215,50 @@
                                       " --window " + std::to_string(SnapshotWidth) + "x" +
                                       std::to_string(SnapshotHeight) + " 2>&1",
                                   &out);
-    EXPECT_EQ(status, 0) << "snapshot of frame " << frame << ": " << out;
+    Rendering r;
+    if (status != 0) r.failure = "the player ended with status " + std::to_string(status);
+    Snapshot& s = r.picture;
     std::string error;
     if (!readPng(png.string(), 3, s.width, s.height, s.rgb, error)) {
-        ADD_FAILURE() << "snapshot of frame " << frame << ": " << error;
         s = Snapshot{};
-    }
-    return s;
-}
-
-// Mean absolute byte difference over all channels. It returns 0 for mismatched sizes or an empty
-// picture, so 0 alone does not prove the pictures match.
+        if (!r.failure.empty()) r.failure += "; ";
+        r.failure += "no picture: " + error;
+    }
+    // The output can explain a missing picture even when the status is 0.
+    if (!r.failure.empty()) r.failure += "\nplayer output: " + out;
+    return r;
+}
+}  // namespace
+
+// Each frame is rendered once per process, whether or not that succeeds. A failure is kept with the
+// picture and reported on every call, so each test that uses the frame fails with the reason.
+const Snapshot& snapshot(int32_t frame) {
+    static std::map<int32_t, Rendering> cache;
+    auto it = cache.find(frame);
+    if (it == cache.end()) it = cache.emplace(frame, renderFrame(frame)).first;
+    const Rendering& r = it->second;
+    if (!r.failure.empty()) ADD_FAILURE() << "snapshot of frame " << frame << ": " << r.failure;
+    return r.picture;
+}
+
+// Mean absolute byte difference over all channels. Mismatched sizes or an empty picture leave nothing
+// to compare: the result is 0 and the calling test fails, so that 0 cannot pass for a match.
 double meanDifference(const Snapshot& a, const Snapshot& b) {
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0.0;
+    if (!hasPixels(a, "mean difference") || !hasPixels(b, "mean difference")) return 0.0;
+    // Equal byte counts are not enough: 320x240 and 240x320 have the same number of bytes.
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        ADD_FAILURE() << "mean difference of snapshots of different sizes: " << sizeText(a) << " and " << sizeText(b);
+        return 0.0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / double(a.rgb.size());
 }
 
-// Standard deviation of per-pixel luma around the whole-frame mean. A one-colour frame gives 0, as
-// does an empty snapshot.
+// Standard deviation of per-pixel luma around the whole-frame mean. A one-colour frame gives 0. An
+// empty snapshot gives 0 too, and fails the calling test.
 double lumaSpread(const Snapshot& s) {
-    if (s.rgb.empty()) return 0.0;
+    if (!hasPixels(s, "luma spread")) return 0.0;
     const double mean = s.meanLuma(0, 0, 1, 1);
     double sum = 0;
     for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) {
